On the sample invoice PDF, a long enough designation pushes whatever stands below it off the page. The amount and the advice to keep the document for the warranty can then vanish, and nothing shows that text was cut. A receipt without its amount is a poor demonstration.

When the designation is too long for the content to end above the bottom margin, shorten it and mark the cut with an ellipsis, so that the amount and the advice stay on the page. An invoice that already ends above that margin must look exactly as it does today.

DemoReceiptPage::draw() works down the page with a running y. It draws the vendor, a rule, four rows (Facture, Date d’achat, Désignation, Montant), a second rule and the advice sentence. Each text is wrapped and drawn at once by drawText(), and the height it returns moves y down. Nothing compares y with the height of the page, so a text that wraps onto many lines simply moves everything after it further down.

The designation is the text most likely to do this, because the settings model passes an item title there, and the Montant row, the second rule and the advice all stand below it. The header promises exactly one page, with what does not fit cut. That promise holds today, but the cut falls on the end of the page, which is where the amount and the advice are. It should fall on the text that is too long.

Some numbers make this concrete. The real line heights depend on the font, so I assume 20 points for a vendor line, 16 for a row line and 12 for the advice. The vendor starts at 48 and ends at 68, and the rule with its spacing brings y to 117. The first two rows and the gaps after them bring the designation to 169. With n lines of designation, the advice ends at 256 + 16n.

With a designation of one line, the content ends at 272 and everything is fine. With 50 lines, the designation alone runs from 169 to 969 on a page 842 points high. The amount would start at 979 and the advice would end at 1056, so neither is visible. The reader sees a designation that runs off the sheet.

The remedy needs the total height before anything is painted, and drawText() only gives a height once it has drawn. I could add up the heights in a separate function, but that would repeat every gap of 24, 10 and 1 point, and the two sums could drift apart. I prefer to run the same placement code twice, first without a painter and then with one. The body of draw() therefore becomes placeContent(), which takes a QPainter pointer and returns the y where the content ends. A null pointer means that it only measures.

For that, drawText() has to separate line breaking from painting. layOut() fills a QTextLayout and returns its height, including the existing rule that empty text takes the height of one font line. drawText() calls it and then paints only if it has a painter. Since measuring and painting go through the same line breaking, the measured height is the height that gets drawn.

draw() then compares the measured end with kHeight - kPadding, which is 794. If the content ends lower than that, the excess is taken off the designation, and the page is painted with a copy of the values that holds the shorter text. In the example of 50 lines, the excess is 1056 - 794 = 262, which leaves 538 of the designation's 800 points. That is room for 33 lines, or 528 points. The amount then starts at 707, and the advice ends at 784, above the margin.

I use the bottom margin as the limit, not the edge of the sheet, because the page keeps 48 points at the top and on the left, and text that touches the lower edge looks like an accident. This does have a visible effect: a designation that ends the content between 794 and 842 is drawn whole today, and it now loses its last lines. With the assumed heights, that concerns 34 to 36 lines. A content that ends exactly at 794 is left alone, because the test is strictly greater than zero.

Other ways exist, but they fit less well. Reducing the font until everything fits would make the receipt hard to read for a very long title and would change the look of the whole table. Pinning the amount and the advice to the bottom of the page would move them on every receipt, including the short ones that are fine now. Clipping the designation row would keep the rest in place, but it could slice through a line and would give no sign that words are missing.

The cut is made on whole lines by shortened(). It keeps the lines whose bottom stays within the allowed height, trims the last one, adds an ellipsis and passes it to QFontMetricsF::elidedText(), so that this line still fits the width of the column. If the ellipsis fits after the last word, no character is lost from that line. If it does not, characters are dropped from the end until it does. A line that ended with a line separator loses it through the trimming, so the ellipsis stands on the same line as the words.

At least one line is always kept, even if the excess is larger than the designation itself. That could happen with an extremely long vendor or currency text, which this change does not shorten. The designation row then still says something, and a one-line designation comes back untouched, since removing it would gain nothing. I limit the shortening to the designation because the vendor is probably a shop name, and because the date and the amount lose their meaning when cut.

The width used for shortening must be the one used for drawing, or the line count would be wrong. The value column's width of 499 - 158 - 8 = 333 points is written inside the drawing call today, so I give it the name kValueWidth and use it in both places. The white background stays in draw() and is painted before the content, so the measuring pass has nothing to do with it. The comment at the top of the file also has to say that placeContent() now keeps the running y and that draw() measures first.

No signature in the header changes. When the content ends above the margin, the painting pass receives the same four values and makes the same painter calls in the same order as today. The settings model stores both the plain text and the PDF of the receipt, and the plain text keeps the full designation, since only the page has a height to respect. The extra cost is one more layout of the ten texts, and one more of the designation when it is cut.

A test should draw a receipt with a designation of several thousand characters and check that the page count is still one, that the amount and the advice are found on the page, and that the designation ends in an ellipsis. A second case should use a designation of a few lines and check that its last word is there and no ellipsis appears. A third, built from many short lines separated by newlines, would pin down that explicit breaks count towards the height. These checks should avoid fixed line counts, because the line height depends on the installed font.

@@ -2,8 +2,10 @@
  * Writes a sample invoice in two forms from the same values: text() joins them into lines, and
  * pdf() draws them on a page. Both go through dateText() and amountText(), so the two forms show
  * the same date and amount. pdf() fills a DemoReceiptPage and lends its draw() to
- * ItemDossierPDF::paginate(), which owns the writer and the painter. draw() works down the page
- * with a running y, advanced by the height that drawText() returns.
+ * ItemDossierPDF::paginate(), which owns the writer and the painter. placeContent() works down the
+ * page with a running y, advanced by the height that drawText() returns. draw() runs it once
+ * without a painter to measure the content, shortens the item if the content would pass the bottom
+ * margin, then runs it again to paint.
  */
 #include "design/DemoReceipt.h"
 
@@ -19,6 +21,8 @@
 constexpr double kWidth = 595;
 constexpr double kHeight = 842;
 constexpr double kPadding = 48;
+// The value column of the rows, where the item is written: 499 - 158 - 8 = 333 points.
+constexpr double kValueWidth = kWidth - 2 * kPadding - 158 - 8;
 
 QString dateText(const QDateTime& date)
 {
@@ -40,14 +44,14 @@
     return f;
 }
 
-// Draws wrapped text at (x, y) within `width` and returns its height.
-double drawText(
-    QPainter& painter, const QString& text, const QFont& f, const QColor& color, double x, double y, double width)
+// Breaks `text` into lines of `width` in `layout` and returns their height.
+double layOut(QTextLayout& layout, const QString& text, const QFont& f, double width)
 {
     QString laidOut = text;
     // QTextLayout breaks a line at the line separator character, not at a plain newline.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, f);
+    layout.setText(laidOut);
+    layout.setFont(f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -61,11 +65,40 @@
         height += line.height();
     }
     layout.endLayout();
-    painter.setPen(color);
-    layout.draw(&painter, QPointF(x, y));
     // Empty text still returns one line of the font's height, so a blank value keeps its place on
     // the page.
     return text.isEmpty() ? QFontMetricsF(f).height() : height;
+}
+
+// Draws wrapped text at (x, y) within `width` and returns its height; without a painter it only
+// measures.
+double drawText(
+    QPainter* painter, const QString& text, const QFont& f, const QColor& color, double x, double y, double width)
+{
+    QTextLayout layout;
+    const double height = layOut(layout, text, f, width);
+    if (painter) {
+        painter->setPen(color);
+        layout.draw(painter, QPointF(x, y));
+    }
+    return height;
+}
+
+// Cuts whole lines off the end of `text` until it is at least `excess` less tall, but keeps one
+// line in any case. The last line kept after a cut ends in an ellipsis.
+QString shortened(const QString& text, const QFont& f, double width, double excess)
+{
+    QTextLayout layout;
+    const double maxHeight = layOut(layout, text, f, width) - excess;
+    int kept = 1;
+    while (kept < layout.lineCount() && layout.lineAt(kept).y() + layout.lineAt(kept).height() <= maxHeight)
+        ++kept;
+    if (kept >= layout.lineCount())
+        return text;
+    const QTextLine last = layout.lineAt(kept - 1);
+    // Trimming also removes the line separator that may end the line.
+    const QString end = layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    return layout.text().left(last.textStart()) + QFontMetricsF(f).elidedText(end, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -92,23 +125,27 @@
     return ItemDossierPDF::paginate(kHeight, [&page](QPainter& painter) { page.draw(painter); });
 }
 
-void DemoReceiptPage::draw(QPainter& painter) const
+namespace
 {
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
+// Places the texts and rules of `page` from the top margin down and returns the y where they end.
+// Without a painter it only measures.
+double placeContent(QPainter* painter, const DemoReceiptPage& page)
+{
     const QColor black(Qt::black);
     const QColor secondary(0, 0, 0, 128);
     // 595 - 2 × 48 = 499 points between the margins.
     const double width = kWidth - 2 * kPadding;
     double y = kPadding;
-    y += drawText(painter, vendor, font(17, QFont::DemiBold), black, kPadding, y, width);
+    y += drawText(painter, page.vendor, font(17, QFont::DemiBold), black, kPadding, y, width);
     y += 24;
-    painter.fillRect(QRectF(kPadding, y, width, 1), QColor(0, 0, 0, 40));
+    if (painter)
+        painter->fillRect(QRectF(kPadding, y, width, 1), QColor(0, 0, 0, 40));
     y += 1 + 24;
     const QList<std::pair<QString, QString>> rows {
         { L("Facture"), QString(DemoReceipt::reference) },
-        { L("Date d’achat"), date },
-        { L("Désignation"), item },
-        { L("Montant"), amount },
+        { L("Date d’achat"), page.date },
+        { L("Désignation"), page.item },
+        { L("Montant"), page.amount },
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
@@ -116,14 +153,29 @@
         const double label = drawText(painter, rows[i].first, font(13), secondary, kPadding, y, 150);
         // The value column starts at 48 + 158 = 206, 8 points after the 150-point label column,
         // and is 499 - 158 - 8 = 333 points wide.
-        const double value = drawText(painter, rows[i].second, font(13), black, kPadding + 158, y, width - 158 - 8);
+        const double value = drawText(painter, rows[i].second, font(13), black, kPadding + 158, y, kValueWidth);
         // The taller of the two cells sets the row's height, so a wrapped value pushes the next
         // row down instead of running into it.
         y += std::max(label, value);
     }
     y += 24;
-    painter.fillRect(QRectF(kPadding, y, width, 1), QColor(0, 0, 0, 40));
+    if (painter)
+        painter->fillRect(QRectF(kPadding, y, width, 1), QColor(0, 0, 0, 40));
     y += 1 + 24;
-    drawText(painter, L("Conservez ce justificatif : il fait foi pour la garantie."), font(10), secondary, kPadding, y,
-        width);
+    y += drawText(painter, L("Conservez ce justificatif : il fait foi pour la garantie."), font(10), secondary, kPadding,
+        y, width);
+    return y;
 }
+} // namespace
+
+void DemoReceiptPage::draw(QPainter& painter) const
+{
+    DemoReceiptPage shown = *this;
+    // What passes the bottom margin is taken off the item, so that the amount and the advice below
+    // it stay on the page.
+    const double excess = placeContent(nullptr, shown) - (kHeight - kPadding);
+    if (excess > 0)
+        shown.item = shortened(item, font(13), kValueWidth, excess);
+    painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
+    placeContent(&painter, shown);
+}
